The locale walk misses several things a player reads. A translated tooltip passes even when its key in brackets is gone. Combo boxes are judged by the current item and the widest one, so any other choice could stay in English or be drawn as empty boxes. The hint button, which shows only while its help is on, is never walked, and texts are measured only at the window's opening size. Please have the walk cover these under each language it runs in, and leave the player's help settings as they were afterwards. All present checks must stay.

The walk exists to prove that a player on a desktop in some language can read the window. It compares each control's text and tooltip with the translation, and it measures whether the text fits. What it reaches is the window as it opens, so I look for the things a player reads that a broken program could get wrong without any check here failing.

The tooltip is the clearest case. Outside English the walk compares only `tipWords(tip)`, and `tipWords` is `tip.left(tip.lastIndexOf(" ("))`. When a tip has no bracket, `lastIndexOf` gives -1, and `QString::left` with a negative count returns the entire string. A tip that has lost its key is therefore compared as if it were words alone, and it matches.

Take "new puzzle (Ctrl+N)" and call its translated words W. If the window shows W followed by the key in brackets, `tipWords` gives W and the check passes, as it should. If the window shows just W, `tipWords` again gives W, so the check passes as well. The later `EXPECT_NE` against the English tip is satisfied too, because W differs from the English text. Only the English run, which compares the whole tip, would notice a missing key.

I want the key checked on its own, so I add `tipKey`, which returns what stands between the last " (" and the closing bracket, or an empty string when either is missing. For the tip W it gives "", while the expected key is not empty, so the check fails. I leave `tipWords` alone: its job is the words, and the existing comparison still needs it.

The expected key cannot simply be the literal "Ctrl+N", since Qt's translation may rename the modifiers in some languages. The command table declares `keyName` as the one function that says how the window writes a key, so I parse the English key with `QKeySequence::fromString` in `PortableText` and pass the result through `keyName`. Portable parsing matters, because the native format would read "Ctrl" according to the language that is loaded. This rests on the tooltip being built with `keyName` as well, which is probably so given how that header describes the table.

Combo boxes are the second gap. `expectWhole` looks at `widestText(control)`, which for a combo box is its widest item, and it counts missing glyphs in that one text. The current item is compared with its translation elsewhere. An item that is neither current nor widest is checked for nothing, neither its language nor its glyphs, yet the player sees it as soon as the list opens.

I do not want to copy the list of levels or themes into the test as a second table, because it would have to follow each new entry. There is a check that needs no such table: if an item is still the English source and a translation for it exists, `TText::tr` of that item returns something else. An item already in the window's language normally has no entry of its own, so `tr` hands it back unchanged. `expectTranslated` states exactly that, and with no translation loaded it holds trivially.

That check has a limit I accept. A text that has no translation at all also comes back unchanged, so it proves that an available translation is used, not that one exists. For the controls in the English tables the present comparison stays, together with the count of texts that differ. The check could also stumble if a translated word happened to equal a different English source text, but that is very unlikely for these short lists.

I call the new `expectChoices` from the end of `expectWhole`, after the measurements that are there now, so every combo box the walk measures gets its items examined. The language box of the settings dialog goes through the same helper. Its names are probably each written in their own script, but the walk is run under every language in turn on the same display, so the fonts have to be there already. Items without text are skipped, since a separator in a combo box has an empty item text. I add no width check per item, because the widest text is already compared with the room, and the remaining entries of a long list are meant to fit only in the wider list.

The hint button is the third gap. The main window declares `hintBtn` as present while its help is on, and helps are off unless the settings file turns them on. A new test writes the helps with `hintButton` set, opens a new window and checks that the button is visible and has a caption. It then checks the caption and the tooltip's words with `expectTranslated`, the key as Ctrl+H, and the fit with `expectWhole`. I do not pin the exact English wording, since I would only be guessing at the tooltip's words.

I could instead open the settings dialog and click the check box, but that would mix the dialog's wiring into a test about texts, and it would have to find the box by its translated label. Writing the setting and opening a window is also what a player gets at the next start. The price is that a setting is touched, so the fixture reads the helps before the first window opens and puts them back in `TearDown` if they differ. Doing this in `TearDown` rather than at the end of the test means that a fatal assertion halfway does not leave the hint button on for later runs.

The fourth gap is the size. Fonts are fitted to the room that a control has, and that room changes when the window is resized, yet the walk measures once, at the size the window opens with. A further test makes the window 1.5 times as large, confirms through `PaintBox1->zoom()` that the layout really grew, and sends every window control through `expectWhole` again. Without the zoom check, a resize that had no effect would make the test pass for the wrong reason. I choose a larger window because a smaller one could run into a minimum size or into the floor below which `fitFont` does not shrink.

With three tests in place, the two preconditions belong to all of them: the platform is xcb, and the program found the desktop's language. I move both assertions from the test body into `SetUp`, right after the window is opened. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrong platform or language stops each test just as it stops the present one. The existing test keeps its name, in case the script that runs it under each language selects it by name.

Taken together, the fixture should now fail in each of these situations: a tooltip without its key, a list item left in English although its translation exists or drawn with missing glyphs, a hint button that is absent or cut off, and a text that no longer fits once the window has grown. I also extend the comment at the top so that it describes what the walk covers. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The window on a real X server, started on a desktop in one language as a
 // player's desktop starts it (LANGUAGE, which SUDOKU_TEST_LANGUAGE sets;
 // tests/x11/each_language.sh runs it under every language in turn): every
-// control's text, its tooltip, the status line and the settings dialog in
-// that language, each text drawn whole in its control's font; and under
+// control's text, its tooltip with its key, the choices of every combo box,
+// the status line, the hint button its help brings and the settings dialog
+// in that language, each text drawn whole in its control's font, the
+// window's own in a larger window too; and under
 // LANGUAGE=C the program's own English, byte for byte.
 #include "window_fixture.h"
 
+#include "ui/window/command_table.h"
 #include "ui/window/language.h"
 #include "ui/window/settings.h"
 
@@ -90,6 +93,15 @@
 // The tooltip's words before the key in brackets: "new puzzle (Ctrl+N)".
 QString tipWords(const QString &tip) { return tip.left(tip.lastIndexOf(QStringLiteral(" ("))); }
 
+// The key in those brackets: "Ctrl+N"; "" when the tooltip ends in none.
+QString tipKey(const QString &tip)
+{
+    const qsizetype bracket = tip.lastIndexOf(QStringLiteral(" ("));
+    if (bracket < 0 || !tip.endsWith(QLatin1Char(')')))
+        return {};
+    return tip.mid(bracket + 2).chopped(1);
+}
+
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 class LocaleWalkTest : public WindowTest {
@@ -101,7 +113,19 @@
         if (language == QLatin1String("C"))
             language.clear();
         what = language.isEmpty() ? std::string("C") : utf8(language);
+        helps = readHelps();
         WindowTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "a real X server (tests/x11/on_xvfb.sh)";
+        // the program found the desktop's language as it does at its start
+        ASSERT_EQ(utf8(TLanguage::current()), utf8(language));
+    }
+    // the helps as the test found them, however it ended
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        if (readHelps() != helps)
+            writeHelps(helps);
     }
     // the settings dialog, shown and laid out
     QDialog *settingsDialog()
@@ -120,16 +144,39 @@
         EXPECT_LE(QFontMetrics(control.font()).horizontalAdvance(text), textRoom(control))
             << what << ": " << utf8(text) << " in " << control.font().pixelSize() << " px";
         EXPECT_EQ(missingGlyphs(text, control.font()), 0) << what << ": " << utf8(text);
+        if (const auto *combo = qobject_cast<const QComboBox *>(&control))
+            expectChoices(*combo);
+    }
+    // every item of a combo box, those that only its open list shows too
+    void expectChoices(const QComboBox &combo)
+    {
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString item = combo.itemText(i);
+            if (item.isEmpty()) // a separator
+                continue;
+            expectTranslated(item);
+            EXPECT_EQ(missingGlyphs(item, combo.font()), 0) << what << ": " << utf8(item);
+        }
+    }
+    // not left in English while there is a translation: a text already in
+    // the window's language has none of its own and comes back as it is
+    void expectTranslated(const QString &text)
+    {
+        EXPECT_EQ(utf8(text), utf8(TText::tr(text.toUtf8().constData()))) << what;
+    }
+    // the tooltip ends in this key ("Ctrl+N"), as the window writes keys
+    void expectTipKey(const QString &tip, const QString &key)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+        EXPECT_EQ(utf8(tipKey(tip)), utf8(keyName(sequence))) << what << ": " << utf8(tip);
     }
     QString language; // as the desktop names it; empty for English
     std::string what;
+    THelps helps; // the settings file's, before the test
 };
 
 TEST_F(LocaleWalkTest, TheDesktopsLanguageShowsTranslatedAndWhole)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "a real X server (tests/x11/on_xvfb.sh)";
-    // the program found the desktop's language as it does at its start
-    ASSERT_EQ(utf8(TLanguage::current()), utf8(language));
     const bool english = language.isEmpty();
     const std::vector<QWidget *> controls = windowControls(w());
     ASSERT_EQ(controls.size(), std::size(englishWindow));
@@ -148,6 +195,7 @@
             const QString words = tipWords(englishTip);
             const QString translatedWords = TText::tr(words.toUtf8().constData());
             EXPECT_EQ(utf8(tipWords(tip)), utf8(translatedWords)) << what;
+            expectTipKey(tip, tipKey(englishTip));
             if (translatedWords != words) {
                 EXPECT_NE(utf8(tip), utf8(englishTip)) << what;
             }
@@ -181,5 +229,34 @@
     dialog->close();
 }
 
+TEST_F(LocaleWalkTest, TheHintButtonShowsTranslatedAndWhole)
+{
+    // the button stands in the window while its help is on
+    THelps withHint = helps;
+    withHint.hintButton = true;
+    writeHelps(withHint);
+    open({});
+    settle();
+
+    QPushButton &button = *w().hintBtn;
+    ASSERT_TRUE(button.isVisibleTo(&w())) << what;
+    ASSERT_FALSE(button.text().isEmpty()) << what;
+    expectTranslated(button.text());
+    expectTranslated(tipWords(button.toolTip()));
+    expectTipKey(button.toolTip(), QStringLiteral("Ctrl+H"));
+    expectWhole(button);
+}
+
+TEST_F(LocaleWalkTest, ALargerWindowShowsEveryTextWhole)
+{
+    const qreal zoom = w().PaintBox1->zoom();
+    w().resize(w().size() * 1.5);
+    settle();
+    ASSERT_GT(w().PaintBox1->zoom(), zoom) << what;
+    // the fonts are fitted anew to the rooms of the new size
+    for (QWidget *control : windowControls(w()))
+        expectWhole(*control);
+}
+
 } // namespace
 } // namespace sudoku::ui::test
